GrabImage and GrabPixmap each look up the drawable's size themselves, only to pass its height along with a screen read, and carry an unused width. Keep that bookkeeping in one place, so the grabs state just what they read, with results unchanged.

GrabImage and GrabPixmap both declare dw and dh, call DrawableSize, and then use only dh, as the last argument of glr::ReadPixels. The width is never used in either function. GrabImage passes dh in two separate calls, one for an image whose CPU copy is gone and one for an image that still has its pixels. The height probably serves to convert the top-left origin to OpenGL's bottom-left one, so it is a detail of reading the screen and not something a grab needs to handle.

I put the size lookup and the read into one small helper, ReadScreen, right after DrawableSize, which it calls. It takes the rectangle and the destination, so the three reads differ just in what they pass for those. Changing glr::ReadPixels to find the height itself would reach into the renderer's interface, which is more than this cleanup needs. I also leave SyncView in the two callers. GrabImage tests img->pixels.empty() after SyncView, and moving SyncView into the helper would reverse that order for no real gain.

The values reaching the renderer stay the same. With a 1280 by 960 drawable, GrabPixmap(0, 0, 640, 480) now calls glr::ReadPixels with 0, 0, 640, 480, the pixmap's buffer and 960. Through ReadScreen it makes the same call, with 960 looked up just before the read. GrabImage(backdrop, 0, 0, 0), as the pause code calls it, still reads the image's width by height from the corner, either into the temporary vector followed by glr::ReplaceFrame, or into the frame followed by setting dirty.

The one shift in timing is that the lookup now happens after the destination buffer is allocated. Nothing between the two points touches the window, so the height is the same. A useful test draws a few differently coloured rectangles off centre and grabs the same area with GrabPixmap and with GrabImage, covering images with and without a CPU copy, and checks that the rows come out top first at the right offset.

@@ -101,6 +101,13 @@
   if (D().window) SDL_GL_GetDrawableSize(D().window, &w, &h);
 }
 
+// Reads a w x h box of display pixels, (x, y) counted from the top-left, into `out`.
+void ReadScreen(int x, int y, int w, int h, uint32_t* out) {
+  int dw = 0, dh = 0;
+  DrawableSize(dw, dh);
+  glr::ReadPixels(x, y, w, h, out, dh);
+}
+
 // Keeps the renderer's view in step with the drawable and the virtual screen.
 inline void SyncView() {
   Display& d = D();
@@ -413,28 +420,24 @@
   gfxcore::ImageRec* img = gfxcore::Image(image);
   if (!D().open || !img || !img->HasFrame(frame)) return;
   SyncView();
-  int dw = 0, dh = 0;
-  DrawableSize(dw, dh);
   if (img->pixels.empty()) {
     // The CPU copy went with the upload: the frame's texels are replaced alone.
     std::vector<uint32_t> grabbed(static_cast<size_t>(img->width) * img->height);
-    glr::ReadPixels(x, y, img->width, img->height, grabbed.data(), dh);
+    ReadScreen(x, y, img->width, img->height, grabbed.data());
     glr::ReplaceFrame(*img, frame, grabbed.data());
     return;
   }
-  glr::ReadPixels(x, y, img->width, img->height, img->Frame(frame), dh);
+  ReadScreen(x, y, img->width, img->height, img->Frame(frame));
   img->dirty = true;
 }
 
 int GrabPixmap(int x, int y, int width, int height) {
   if (!D().open || width <= 0 || height <= 0) return 0;
   SyncView();
-  int dw = 0, dh = 0;
-  DrawableSize(dw, dh);
   gfxcore::PixmapRec p;
   p.width = width;
   p.height = height;
   p.pixels.resize(static_cast<size_t>(width) * height);
-  glr::ReadPixels(x, y, width, height, p.pixels.data(), dh);
+  ReadScreen(x, y, width, height, p.pixels.data());
   return gfxcore::AddPixmap(std::move(p));
 }
